The soak takes the texts it expects from the same conversion functions the program writes its fields with. If one of them goes wrong, the field and the expected text are wrong in the same way and the run still passes. When the soak works out what a command must write, it should also judge that text for itself. Integer results should match the value in the source, the single pattern should match the double beside it, infinities and NaNs should appear exactly for non-finite patterns, and every result should have its field's shape. A mismatch should fail the test, naming the command and its source text.

OutcomeOf builds the expected texts by calling ConvertDecToHex, ConvertRealToHex, ConvertHexToReal and ConvertHexToDec and widening what they return. The converter form includes the headers of the same functions, so the program almost certainly writes its fields through them. The soak therefore compares the engine with itself. It proves that the window reads the right field and writes the right targets, but it says nothing about whether the converted text is correct.

A decimal field reading "100" shows the gap. Today the first result is whatever ConvertDecToHex leaves in hex, which is "00000064" when it works. If the zero padding were lost, the function would give "64", the window would show "64", the outcome would also hold "64", and the two would agree. The conversions probably have unit tests of their own, but the soak draws far more varied texts and should not waste them.

The remedy is to judge each result as soon as OutcomeOf has it. I keep the engine's text as the expected result and add the judgement beside it. If I replaced the engine's text with my own working, I would need a second complete real-number formatter in the model, and a difference would look like a fault of the window. With both texts at hand, the failure message can say plainly that the conversion is at fault.

For the two integer commands a full second working is cheap. Eight capital digits can be built from the low end of a value, four bits at a time, and the decimal text of a 32-bit value comes from std::to_wstring. For "100" that gives "00000064", which matches a sound engine and differs from the "64" of the broken one. The decimal reading itself already comes from ReadDialogUnsigned, so only the formatting needs a second opinion.

The hexadecimal integer source needs its digits read again. The header promises accumulation modulo 2^32 up to the first byte that is not a hex digit. A reader that accumulates in 64 bits and is then cast to uint32_t gives the same remainder, because 2^64 is a multiple of 2^32. For "FFZ1" it stops at the Z and yields 255, so the expected text is "255", as the engine writes it. An empty source yields "0" on both sides.

The command that writes two patterns offers a useful relation between them: the header says the single is rounded from the double. I can read the sixteen digits back as a binary64 pattern, let the processor narrow the value to float and compare the bits. For "3.141" the double is 400920C49BA5E354 and the narrowed pattern is 40490625. An engine that truncated instead of rounding would give 40490624, and today the soak would accept that wherever the window showed it too.

That check depends on the soak's process running in the default rounding mode, nearest with ties to even, which nothing in this function alters. Going through memcpy means I compare stored bits, so extra precision in a floating-point register cannot leak into the answer. The double pattern itself is held only to its shape. Checking it fully would need a second exact decimal parser, because the C library's reader does not accept the same exponent letters that the engine does.

For the reverse direction I do not recompute the six decimals. The engine rounds to seventeen significant digits first and then to six places, with ties away from zero, and printf does not promise that rule. What can be stated exactly is when a word such as "1.#INF00" must appear: precisely when all eight exponent bits of the pattern are set. "7F800001" must therefore give a word, and it gives "1.#QNAN0", while "40490625" must give a number, "3.141000". The pattern comes from ParseHexPattern32, so this holds two of the engine's own functions to each other rather than to a fully separate reading.

HasForm already knows what a command may write into each target, so running it over every target of the command covers what the relations leave open. A malformed double pattern or a real text with the wrong number of decimals is caught there. The loop follows command.targetCount, so it covers both results of the real-to-hex command and the single result of the others.

The alternative text needs the same treatment. When the process has read an overflowing value before, OutcomeOf also accepts the conversion of 0 in place of 4294967295. That second ConvertDecToHex call is as unverified as the first, and a wrong alternative would quietly widen what the soak accepts. I hold it to the eight digits of zero, "00000000". The condition under which the alternative applies stays as it is.

Reporting has one constraint: OutcomeOf receives no Run, so it cannot use Problem, which adds the seed and the recent events. Changing the signature would reach into soak.h and the event generators. Fail from the harness records a failure of the current test and needs nothing more, and the command identifier with its source text is enough to reproduce a pure conversion fault. Printable makes control bytes in that source readable.

The results, the alternative and the overflow flag that OutcomeOf returns stay the same, so the event generators get what they get today. A short table of sources would pin the judgement down: "100", "4294967295" with and without an earlier overflow, "FFZ1", an empty text, "3.141", and the patterns "7F800000" and "7F800001". With a sound engine none of them should record a failure. A deliberately broken conversion, such as one that loses the padding, should record one that names the command and the source.

@@ -1,6 +1,11 @@
 // The soak's field model: the fields, their filters and limits as the window
-// must apply them, and what each command must write.
+// must apply them, and what each command must write. The expected texts come
+// from the engine's own conversions, so each is also judged here: by a second
+// working of the value where there is one, and by its shape.
 #include "soak.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "converter_form.h"
 #include "dialog_integer.h"
@@ -32,6 +37,44 @@
 
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(unsigned c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+
+// The value of the hex digits text starts with, modulo 2^64.
+// Example: "FFZ1" -> 255; "" -> 0.
+uint64_t LeadingHexValue(const char* text) {
+  uint64_t value = 0;
+  for (const char* c = text; IsHexDigit(static_cast<unsigned char>(*c)); ++c) {
+    const unsigned digit = static_cast<unsigned char>(*c);
+    value = value * 16 + (IsDigit(digit) ? digit - '0' : (digit | 0x20) - 'a' + 10);
+  }
+  return value;
+}
+
+// The lowest hex digits of value, capital and zero-padded.
+// Example: HexText(100, 8) -> L"00000064".
+std::wstring HexText(uint64_t value, int digits) {
+  std::wstring text(static_cast<size_t>(digits), L'0');
+  for (size_t i = text.size(); i > 0; --i, value >>= 4) text[i - 1] = L"0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// The binary32 pattern of a binary64 pattern, as the processor narrows it.
+// Example: 0x400920C49BA5E354 -> 0x40490625.
+uint32_t NarrowedBits(uint64_t doubleBits) {
+  double value;
+  std::memcpy(&value, &doubleBits, sizeof value);
+  const float narrowed = static_cast<float>(value);
+  uint32_t bits;
+  std::memcpy(&bits, &narrowed, sizeof bits);
+  return bits;
+}
+
+// Fails the test when the engine's result is not the text worked out here.
+void HoldResult(const Command& command, const std::string& source, const std::wstring& result,
+                const std::wstring& workedOut) {
+  if (result == workedOut) return;
+  Fail("command %d on \"%s\": the engine gives %s, the model works out %s", command.id, Printable(source).c_str(),
+       WideToUtf8(result).c_str(), WideToUtf8(workedOut).c_str());
+}
 
 std::wstring Widen(const char* ascii) {
   std::wstring text;
@@ -124,6 +167,8 @@
   return false;
 }
 
+// The window's texts are compared with the engine's, so a fault of the engine
+// would agree with itself: it is told here, as a failure of the running test.
 Outcome OutcomeOf(const Command& command, const std::string& source, bool overflowSeen) {
   Outcome outcome{{}, std::wstring(), false};
   if (command.id == IDC_DEC_TO_HEX) {
@@ -131,24 +176,42 @@
     char hex[kHex32Size];
     ConvertDecToHex(reading.value, hex);
     outcome.results[0] = Widen(hex);
+    HoldResult(command, source, outcome.results[0], HexText(reading.value, kHex32Size - 1));
     outcome.overflow = reading.overflow;
     if (overflowSeen && reading.value == 0xFFFFFFFFu) {
       ConvertDecToHex(0, hex);
       outcome.alternative = Widen(hex);
+      HoldResult(command, source, outcome.alternative, HexText(0, kHex32Size - 1));
     }
   } else if (command.id == IDC_TO_HEX) {
     char single[kSingleHexSize], doubleHex[kDoubleHexSize];
     ConvertRealToHex(source.c_str(), single, doubleHex);
     outcome.results[0] = Widen(single);
     outcome.results[1] = Widen(doubleHex);
+    // The single is rounded from the double, so the one follows from the other.
+    HoldResult(command, source, outcome.results[0],
+               HexText(NarrowedBits(LeadingHexValue(doubleHex)), kSingleHexSize - 1));
   } else if (command.id == IDC_TO_REAL) {
     char real[kFixed6Size];
     ConvertHexToReal(source.c_str(), real);
     outcome.results[0] = Widen(real);
+    // A word stands for the patterns whose exponent bits are all set, and for no other.
+    const bool nonFinite = (ParseHexPattern32(source.c_str()) & 0x7F800000u) == 0x7F800000u;
+    if (IsNonFiniteWord(outcome.results[0]) != nonFinite) {
+      Fail("command %d on \"%s\": the engine gives %s for a %s pattern", command.id, Printable(source).c_str(), real,
+           nonFinite ? "non-finite" : "finite");
+    }
   } else {
     char dec[kDec32Size];
     ConvertHexToDec(source.c_str(), dec);
     outcome.results[0] = Widen(dec);
+    HoldResult(command, source, outcome.results[0],
+               std::to_wstring(static_cast<uint32_t>(LeadingHexValue(source.c_str()))));
+  }
+  for (int i = 0; i < command.targetCount; ++i) {
+    if (HasForm(command.targets[i], outcome.results[i])) continue;
+    Fail("command %d on \"%s\": the engine gives %s, which has not the shape of field %d", command.id,
+         Printable(source).c_str(), WideToUtf8(outcome.results[i]).c_str(), command.targets[i]);
   }
   return outcome;
 }
